The task editor spreads its options over a tree of pages, and the only way to find one is to click through the pages until it turns up. Please add a find box under the tree. Typing should narrow the tree to pages whose name, or whose labels, button captions or group titles, contain the text, ignoring case, and should go to a match if the current page is not one. Say so when no page matches. Return in the box must not save the task, and Escape should clear it before it cancels. Ctrl+F should reach it. Choosing a page from code must still work while the tree is narrowed.

The dialog pairs a tree of page names with a stack of pages, and each item stores the index of its page under kPageRole. That is enough for switching pages, but the tree shows only names. Someone who remembers an option but not the page it sits on has to open the pages one after another. The names do not help much either, since "Followed Links" and "Followed Links (Adv)" are separate pages.

All the information needed for a search is already in the dialog. An item leads to its page through the stored index, and the page is an ordinary widget whose labels, buttons and group boxes carry the words the user is looking for. I can therefore search the live widgets. A separate table of keywords for each page would have to be maintained by hand, and it would go wrong as soon as someone renamed a checkbox without updating the table.

The class declaration stays as it is, so the search goes into free functions in the anonymous namespace, which take the tree and the stack as arguments. narrowPages does the work and returns whether any page matches. buildLayout creates the box and connects it, and needs no new member for that. The one other place that needs the box is selectPage, which can look it up by its object name.

matchPage distinguishes three results: no match, a match in the captions on the page, and a match in the page's name. The order of the enumerators matters, because narrowPages picks the target with a strict greater-than comparison. A name match beats a caption match, and among equal matches the first in tree order wins. Somebody who types a full page name should reach that page, even if an earlier page mentions the same words in a label.

Captions need one adjustment before they are compared. Button texts contain an ampersand in front of the mnemonic letter, and it may fall in the middle of a word. A caption such as "Re&set" does not contain "reset" as a plain substring, so withoutMnemonic drops the marker and turns a doubled ampersand into a single one. After that, a case-insensitive contains is sufficient.

The tree has nested items, so hiding every item that does not match is not enough. A hidden parent takes its children out of view with it. The iterator visits a parent before its children, so a parent hidden on its own account can be shown again when one of its children matches. I also expand it at that point, because otherwise a match could sit under a node that the user collapsed. With an empty query nothing is expanded, so clearing the box does not undo the user's own collapsing.

I considered leaving the current page alone while the user types and only narrowing the tree. That would often leave a page on display whose item has just disappeared from the tree. Instead, the current item stays when it matches, and otherwise the best match becomes current. If nothing matches, the page on display stays and a short label under the box says that no page was found, because an empty tree alone could look like a fault.

Take the query "conversion" while the first page is current, and assume that none of its captions contain that word. Under the present lines there is no box, so the user has to spot the page in the tree. Under the new lines "Link Conversion" matches by name, its parent stays visible and expanded, and "Link Conversion" becomes the current item. With the query "zzz", and no caption containing it, narrowPages returns false, every item is hidden, the current item does not change and the label appears.

The keyboard needs care, because the box sits in a dialog where OK is the default button. A plain QLineEdit lets Return through to the dialog, so finishing a search with Return would press OK, which calls finish(false). That is a bad result for a search. FindBox therefore handles Return, Enter and Down itself and moves the focus to the tree, where the arrow keys continue from the match.

Escape has a similar problem, since in a plain line edit it would reach the dialog and cancel it, along with anything the user has entered. FindBox clears the text first and passes Escape on only when the box is already empty, so a second press still cancels as people expect. The class only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

selectPage is the one existing function that the narrowing could disturb. It finds items by their exact text, whether or not they are hidden, and makes the first one current. While the box holds "filetypes", a call for "Link Conversion" would switch the page but leave its item out of sight, assuming that page has no caption with that word. Clearing the box when the found item is hidden brings the whole tree back before the item becomes current. When the item is visible, the text in the box stays.

I put the box below the tree and create it after the tree. The tree stays at the top of its column, and the default tab order goes from the tree to the box, which matches the layout. The present width of 190 becomes kTreeWidth, so that the tree and the box share it. Ctrl+F is the platform's standard find key, taken from QKeySequence::Find, and it also selects the old text so that a new search replaces it.

Each change of the text walks the child widgets of the pages again. For a dialog of this size that is cheap, and it means that a caption changed at run time is matched as it currently reads. The query is trimmed first, so a box holding only blanks behaves like an empty one: an empty string is contained in every name, every item counts as a match, and the current item therefore stays where it is.

Tests should set the text of edFindPage and check which items are hidden, that a parent with a matching child stays visible, and that the current item moves only when it does not match itself. They should also send Return and Escape to the box and check that the dialog stays open, and call selectPage for a hidden page. The existing checks create the dialog with an empty box, so titleBarText and selectPage should give them what they give today.

@@ -1,7 +1,8 @@
 /*
  * The task editor dialog: a tree of page names on the left, and a stack of pages beside it. Each
  * tree item stores the index of its page in the stack, and choosing an item switches the page and
- * the title bar. An editor built from the application, the task and the mode fills the controls
+ * the title bar. A find box under the tree narrows it to the pages whose name or captions hold
+ * the typed text. An editor built from the application, the task and the mode fills the controls
  * and supplies the title text. OK and Run Now both go through finish, with a flag for running.
  * editTask runs the dialog modally and reports whether it was accepted and whether the editor
  * wrote a file.
@@ -15,23 +16,33 @@
 #include "shell/TdlgUserNamePassword.h"
 #include "shell/UrlFiltersPage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarlo::shell {
 
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// The tree and the find box below it have the same width.
+constexpr int kTreeWidth = 190;
+constexpr const char* kFindBoxName = "edFindPage";
 
 // EditTask and AddTask map to their own modes. CreateNewTask, and any value outside the switch,
 // map to CreateNewTask.
@@ -51,6 +62,98 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// The find box. A plain line edit would let Return press the dialog's OK and Escape cancel the
+// dialog. Here Return and Down go to the tree, and Escape clears the box before it cancels.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_tree.setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& m_tree;
+};
+
+// The caption without its mnemonic marker: "Re&set" gives "Reset", and "&&" gives "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether a widget of this class on the page has a caption that holds the query.
+template <class Widget>
+bool showsText(const QWidget& page, QString (Widget::*captionOf)() const, const QString& query) {
+    const QList<Widget*> widgets = page.findChildren<Widget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const Widget* widget) {
+        return withoutMnemonic((widget->*captionOf)()).contains(query, Qt::CaseInsensitive);
+    });
+}
+
+// How a page matches the find box, the better match last.
+enum class PageMatch { None, OnPage, ByName };
+
+PageMatch matchPage(const QTreeWidgetItem& item, const QWidget& page, const QString& query) {
+    if (item.text(0).contains(query, Qt::CaseInsensitive))
+        return PageMatch::ByName;
+    if (showsText(page, &QLabel::text, query) || showsText(page, &QAbstractButton::text, query) ||
+        showsText(page, &QGroupBox::title, query))
+        return PageMatch::OnPage;
+    return PageMatch::None;
+}
+
+// Hides the items whose pages do not match, except the parents of matching ones. When the current
+// item does not match, the first of the best matches becomes current. An empty query matches every
+// page. Returns false when no page matches; the current item then stays.
+bool narrowPages(QTreeWidget& tree, const QStackedWidget& pages, const QString& query) {
+    QTreeWidgetItem* target = nullptr;
+    PageMatch best = PageMatch::None;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QWidget* page = pages.widget(item->data(0, kPageRole).toInt());
+        const PageMatch match = matchPage(*item, *page, query);
+        item->setHidden(match == PageMatch::None);
+        if (match == PageMatch::None)
+            continue;
+        // A parent comes before its children, so it may have been hidden already.
+        QTreeWidgetItem* parent = query.isEmpty() ? nullptr : item->parent();
+        for (; parent != nullptr; parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+        currentMatches = currentMatches || item == tree.currentItem();
+        if (match > best) {
+            best = match;
+            target = item;
+        }
+    }
+    if (target != nullptr && !currentMatches)
+        tree.setCurrentItem(target);
+    return target != nullptr;
 }
 
 } // namespace
@@ -77,7 +180,15 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvPages"));
     m_tree->setHeaderHidden(true);
-    m_tree->setFixedWidth(190);
+    m_tree->setFixedWidth(kTreeWidth);
+    auto* find = new FindBox(*m_tree, this);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setPlaceholderText(tr("Find a page"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(kTreeWidth);
+    auto* noneFound = new QLabel(tr("No page found"), this);
+    noneFound->setObjectName(QStringLiteral("lblNoPageFound"));
+    noneFound->hide();
     m_titleBar = new QLabel(this);
     m_titleBar->setObjectName(QStringLiteral("lblTitleBar"));
     m_titleBar->setFrameShape(QFrame::StyledPanel);
@@ -107,8 +218,12 @@
     auto* page = new QVBoxLayout;
     page->addWidget(m_titleBar);
     page->addWidget(m_pages, 1);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(m_tree, 1);
+    navigation->addWidget(find);
+    navigation->addWidget(noneFound);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_tree);
+    middle->addLayout(navigation);
     middle->addLayout(page, 1);
 
     auto* ok = button(tr("&OK"), "btnOK", this);
@@ -128,6 +243,14 @@
     connect(runNow, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &TdlgEditTask::resetClicked);
+    connect(find, &QLineEdit::textChanged, this, [this, noneFound](const QString& text) {
+        noneFound->setVisible(!narrowPages(*m_tree, *m_pages, text.trimmed()));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
@@ -178,6 +301,9 @@
         m_tree->findItems(nodeText, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // Only the find box hides items, and clearing it shows them all again.
+    if (found.front()->isHidden())
+        findChild<QLineEdit*>(QLatin1String(kFindBoxName))->clear();
     // The currentItemChanged connection switches the page and the title bar.
     m_tree->setCurrentItem(found.front());
     return true;
